Keep the lobby correct when rooms change hands during a directory scan. Today a room this node takes over mid-scan can be listed again under its former node, because the scan's older entry is still applied. Rooms of an expired node can come back the same way. The opposite also happens: a late removal from a former holder makes the scan's entry for the current holder count for nothing, so a live room is missing from the lobby. A removal should discount only the sender's own entry, and a room this node has erased should stay erased when the scan ends.

The scan and the live changes overlap, and `touched_` is what arbitrates between them. While `scanning_` is true, `OnListing` records the application and room name of every message, and `ApplyScan` refuses to apply a scanned entry whose name is in that set. The idea is sound, but the set is wrong in two ways: some changes never reach it, and others are recorded too broadly.

The missing changes are the ones that go through `Erase`. Its declaration says it is called when a name is this node's now or when its room has gone, and the node directory does call it directly. It looks up the application in `remote_` and takes the name out, but it leaves no trace for a scan in progress. If the scan has already read the former holder's entry, `ApplyScan` finds nothing in `touched_` and calls `Set` with it. This node's own announcement probably does not help, since the feed has no reason to treat its own messages as another node's listing.

A concrete case: this node is n1, and the scan has read room "duel" of application "chess" with holder n2. Then n1 takes the name over and `Erase("chess", "duel")` runs. At present `touched_` stays empty, so `ApplyScan` calls `Set("chess", "n2", ...)` and the lobby shows n2's old listing for a room that n1 holds. With the erasure recorded, `touched_` contains ("chess", "duel") and that `Set` is skipped. The record has to be made before the early return for an unknown application, because a name that `remote_` has never held is exactly the one the scan is about to introduce.

The overly broad records come from removals. `OnListing` already knows that a removal by a node that no longer holds the name must change nothing, and it compares the holder on record with the sender. Yet it has inserted the plain key by then, so the removal silently discards whatever the scan read about that name, whoever the holder was.

Suppose n3 took "duel" over from n2 while this node was not listening, and n2's removal arrives during the scan. The present code puts ("chess", "duel") into `touched_`, and `ApplyScan` then drops the entry that names n3. The room is live but absent from the lobby until n3 happens to announce it again or another scan runs. The removal should instead be remembered as n2's, so that an entry read as n2's is ignored and an entry read as n3's is applied.

So `touched_` needs two kinds of note. The plain key means that the name itself has newer information and the scan has no say. The other kind means that one node's hold has ended. `touched_` is a set of string pairs, and I want to leave the class declaration alone, so the second kind puts the node in front of the application with a newline between them. Lobby messages already separate the node from the listing this way. For a given room the two forms can never be equal. Only an application id that itself contained a newline could cause confusion, and I take that to be ruled out in practice.

The simplest alternative would be to insert the plain key in `Erase` and stop there. That fixes the takeover, but `OnListing` and `Expired` both end rooms through `Erase`, so each of them would again discount every holder instead of one. For `Expired` it would even be a regression. If the record still says n2, n2 is gone, and the scan has read n3 as the new holder, today's code applies n3's entry, and a plain key would suppress it. Therefore `OnListing` has to take the room out of the two maps itself, and `Erase` keeps the stronger meaning for its outside callers.

`Expired` has the same gap as the takeover. It deletes the entry and erases the listing, but a scan that read the entry earlier can put the room back until the removal that `DeleteRoom` publishes comes round. The natural meaning of expiry is that the node can no longer send its own removals, so this node treats each room as if the removal had been sent. Passing a removed `RoomInfo` to `OnListing` with the expired node as sender gives the node-specific note and the holder check without a second copy of that logic.

In `ApplyScan`, an entry whose node has since ended its hold must be skipped before the key goes into `present`. If it were counted as present, a stale record of some third node for the same name would survive, although the only entry the scan found for that name is no longer valid. Skipping it first lets the loop over `known.nodes` collect that record. The comment there needs new wording, because a late removal by another node is a mention of the name that no longer protects the record.

A plain key must still win when both notes exist. If n2 removes "duel" and then creates and announces it again within one scan, `touched_` holds both forms. The scanned n2 entry is skipped, but the newly announced listing stays, because the loop over the records checks the plain key. Likewise, an announcement followed by a removal leaves the plain key in place, so an even older holder read by the scan cannot reappear.

When no scan is running, little changes. Nothing is inserted into `touched_`, a removal by the holder on record still takes the listing out and tells the listener, and a removal by anyone else still does nothing. Expired rooms were gathered by their holder, so the holder check in `OnListing` normally passes for each of them. `ApplyScan` still clears the set at the end, so neither kind of note outlives its scan.

Tests should hold a scan's replies back and interleave the changes. One erases a name after its entry was read and expects no listing afterwards. One delivers n2's late removal while the scan reports n3, and expects n3's listing. One delivers n2's removal while the scan reports n2, and expects the room to stay away, which is the protection that already exists. A last one lets a node expire mid-scan and expects its room not to return, while a room that a live node has taken over is listed.

@@ -2,12 +2,25 @@
 #include "servers/realtime/directory/lobby_feed.h"
 
 #include <memory>
+#include <utility>
 
 #include "servers/realtime/directory/directory_store.h"
 
 namespace ww::realtime {
 
 using services::RoomInfo;
+
+namespace {
+
+// What touched_ holds when one node's hold on a name has ended during a scan; the plain key of a
+// room speaks for every node instead. The node stands before the application with a newline
+// between, as it does before the listing in a message, so the two never coincide for a room.
+std::pair<std::string, std::string> EndedKey(const std::string& node, const std::string& app,
+                                             const std::string& name) {
+  return {node + "\n" + app, name};
+}
+
+}  // namespace
 
 LobbyFeed::LobbyFeed(RedisConnection& commands, RedisConnection& feed, const std::string& nodeId,
                      DirectoryListener& listener, OwnEntry ownEntry, server::LogSink log)
@@ -57,17 +70,26 @@
 }
 
 void LobbyFeed::OnListing(const std::string& app, const std::string& node, const RoomInfo& info) {
-  // Noted for removals as well, so that a scan that read the entry before it was deleted cannot
-  // bring the room back.
-  if (scanning_) touched_.insert({app, info.name});
-  if (!info.removed) return Set(app, node, info);
+  if (!info.removed) {
+    // Newer than anything the scan reads of this name, whichever node it finds there.
+    if (scanning_) touched_.insert({app, info.name});
+    return Set(app, node, info);
+  }
+  // Noted so that a scan that read the entry before it was deleted cannot bring the room back.
+  // Only the sender's hold has ended: if the scan finds the name with another node, that stands.
+  if (scanning_) touched_.insert(EndedKey(node, app, info.name));
   // A removal by a node that no longer holds the name (another took it over) changes nothing.
   auto known = remote_.find(app);
   if (known == remote_.end()) return;
   auto it = known->second.nodes.find(info.name);
   // If B took a name over from A and A's removal arrives late, the holder on record is B and the
   // listing stays.
-  if (it != known->second.nodes.end() && it->second == node) Erase(app, info.name);
+  if (it == known->second.nodes.end() || it->second != node) return;
+  // Not left to Erase, which would set aside what the scan reads of every other node too.
+  known->second.nodes.erase(it);
+  const bool listed = known->second.listed.erase(info.name) > 0;
+  DropIfUnused(known);
+  if (listed) listener_.RemoteListingChanged(app, info.name);
 }
 
 void LobbyFeed::Set(const std::string& app, const std::string& node, const RoomInfo& info) {
@@ -81,6 +103,9 @@
 }
 
 void LobbyFeed::Erase(const std::string& app, const std::string& name) {
+  // Noted even if the name is not known here: a scan may have read its entry already, and would
+  // list another node's room under a name that is this node's by now.
+  if (scanning_) touched_.insert({app, name});
   auto known = remote_.find(app);
   if (known == remote_.end()) return;
   known->second.nodes.erase(name);
@@ -143,17 +168,21 @@
       ownEntry_(room.app, room.info.name);
       continue;
     }
+    // The node's hold ended after the scan read this entry. It is not counted as present either,
+    // or it would keep a listing of yet another node from before.
+    if (touched_.contains(EndedKey(room.node, room.app, room.info.name))) continue;
     RoomKey key{room.app, room.info.name};
     present.insert(key);
-    // A message heard during the scan is newer than what the scan may have read, so it wins.
+    // A listing heard or a name erased during the scan is newer than what the scan may have read,
+    // so it wins.
     if (!touched_.contains(key)) Set(room.app, room.node, room.info);
   }
   // Erasing may let an application go, so the names are gathered first.
   std::vector<RoomKey> gone;
   for (const auto& [app, known] : remote_) {
     for (const auto& [name, node] : known.nodes) {
-      // Known before, absent from the scan and not mentioned meanwhile: the room ended while this
-      // node was not listening.
+      // Known before, not confirmed by the scan and neither listed nor erased meanwhile: the room
+      // ended while this node was not listening. A late removal by some other node does not keep it.
       if (!present.contains({app, name}) && !touched_.contains({app, name})) gone.emplace_back(app, name);
     }
   }
@@ -191,7 +220,12 @@
     // Several nodes may find the same node gone. The deletion is conditional on the holder, so a
     // later one does not remove an entry that a live node has since claimed.
     directory::DeleteRoom(commands_, app, name, node);
-    Erase(app, name);
+    // Taken as the removal the node can no longer send, so a scan under way does not bring its
+    // room back, yet still lists the name if it finds a live node holding it.
+    RoomInfo ended;
+    ended.name = name;
+    ended.removed = true;
+    OnListing(app, node, ended);
   }
 }
 
